The sound tests repeat the same low-level work in several places. Two tests scan samples by hand for anything that is not silence, and a third scans them for the loudest value. The spoilt-list tests write their files with two copies of the same stdio calls. The platform reset and the sound loading that must come before listening to the events are spread over the tests and the fixture. Please state each of these once, so that a test reads as what it checks. What is checked, and how strictly, must stay the same.

The file asks one question about samples in three places: how far do they get from zero? heard_events keeps a bool named any and walks the mix by index from before to the end. The slot test keeps another any and walks the whole mix with a range loop. The compiled-sounds test keeps an int named peak and takes the largest absolute value. The first two are really the third one compared with zero, because a run of samples has a non-zero sample exactly when its largest absolute value is above zero.

So I want one function that returns the peak of a sample vector from a given index, with the index defaulting to 0. A function that only answers whether anything is heard would serve the first two places, but the compiled-sounds test would keep its own loop because it needs the number for its bounds of 1000 and 16000. Returning the peak covers all three, and the two silence checks become a comparison with 0.

Take a mix of 0, 0, -3, 2 with before equal to 2. The present loop sees -3, sets any to true and pushes true. The new function returns 3, and 3 != 0 pushes true as well. If before is 4, the present loop body does not run and any stays false, while the new function returns its initial 0 and false is pushed. An event that adds only zeros also gives false both ways.

For the compiled sounds, samples of 0, -1200, 900 give a peak of 1200 in the present loop and 1200 from the shared function, so both bounds judge the same value. The cast to int before std::abs has to move along with the loop. It keeps -32768 safe, since 32768 does not fit in int16_t but does fit in int. The std::max call moves too, and as the include list lacks the standard header that declares it, I add algorithm there.

The second repetition is the setup before listening. The shipped-sounds test resets the scripted platform, calls load_sounds and then heard_events. The spoilt-list fixture does the reset in SetUp, and both of its tests call load_sounds themselves just before heard_events. All three callers therefore need the same sequence, and a new test that forgets one step would listen to slots in whatever state they happen to be in. I put the reset and the load at the start of the listening function and rename it load_and_hear_events, so that the name admits to doing more than listening. Its comment has to mention the fresh platform and the loading too.

This moves the reset in the spoilt-list tests from before the files are written to after. That should be harmless: the reset is documented as starting a fresh run with a new clock and input state, and nothing there depends on the working directory. What matters is that load_sounds still runs after the list and the broken file exist, and it does, because both are written before the listening function is called. The slot test keeps its own reset, since it loads slot 0 directly and does not go through the sound list.

The third repetition is file writing. The fixture's write_list opens data/sounds.txt, calls fputs and closes the file, and the bad-names test repeats those three calls for sound/broken.wav. A free function taking a path and a text replaces both. Keeping write_list as a thin wrapper is not worth it, because it has one caller, and showing the path next to the list text makes that test easier to follow.

One detail of broken.wav needs care. Its literal contains NUL bytes after \x10, and fputs stops at the first one, so the file on disk holds only RIFF and the byte 0x10, five bytes in all. Writing the full literal would test a different refusal in the WAV reader, which is a change of test input and not a simplification. I therefore keep fputs and a plain const char* parameter, so the bytes stay the same, and I say in the comment that the text ends at its first NUL.

I leave the timing inside the listening loop alone: 50 milliseconds to hear an event and 3000 before the next. The starting index is still taken before play_sound, so sound from an earlier moment is not counted for the current event. I also leave the mix being rendered twice per event, because the size before the play is what fixes that index.

No new test is needed, since the existing expectations pin the shared code from both sides. The shipped sounds must all be heard, the missing list must give silence for every event, and the bad-names case needs event 0 heard and the rest silent. A peak function stuck at zero or stuck above it would fail one of these. The slot test's EXPECT_TRUE(any) becomes EXPECT_GT on the peak against 0, which is the same condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The largest distance from zero among the samples from index `from` on; 0 is silence.
+int peak_of(const std::vector<int16_t>& samples, size_t from = 0) {
+  int peak = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// Makes or replaces the file with the text, which ends at its first NUL.
+void write_file(const char* path, const char* text) {
+  std::FILE* file = std::fopen(path, "w");
+  std::fputs(text, file);
+  std::fclose(file);
+}
 
 std::vector<std::string> list_of(const std::string& text) {
   // fmemopen wants a writable buffer of its own.
@@ -63,27 +80,24 @@
   for (const auto& [damage, sound] : cases) EXPECT_EQ(ship_shot_sound(damage), sound) << damage;
 }
 
-// Every event's slot, played once at its own moment, and the mix rendered: an event whose
-// slot loaded is heard, one that did not is silent.
-std::vector<bool> heard_events() {
+// The list loaded on a fresh platform, then every event's slot played once at its own moment
+// and the mix rendered: an event whose slot loaded is heard, one that did not is silent.
+std::vector<bool> load_and_hear_events() {
+  reset_script_platform(Script{});
+  load_sounds();
   std::vector<bool> heard;
   for (int event = 0; event < kSoundEvents; ++event) {
     const size_t before = render_script_mix().size();
     play_sound(event);
     sleep_ms(50);
-    const std::vector<int16_t> mix = render_script_mix();
-    bool any = false;
-    for (size_t i = before; i < mix.size(); ++i) any = any || mix[i] != 0;
-    heard.push_back(any);
+    heard.push_back(peak_of(render_script_mix(), before) != 0);
     sleep_ms(3000);  // the longest effect is over before the next
   }
   return heard;
 }
 
 TEST(SoundList, LoadsTheShippedSoundsIntoTheirEventsSlots) {
-  reset_script_platform(Script{});
-  load_sounds();
-  const std::vector<bool> heard = heard_events();
+  const std::vector<bool> heard = load_and_hear_events();
   for (int event = 0; event < kSoundEvents; ++event) {
     EXPECT_TRUE(heard[static_cast<size_t>(event)]) << kSoundEventNames[event];
   }
@@ -96,30 +110,21 @@
   void SetUp() override {
     std::filesystem::create_directories("data");
     std::filesystem::copy(scratch_.previous() / "sound", "sound");
-    reset_script_platform(Script{});
-  }
-  void write_list(const std::string& text) {
-    std::FILE* file = std::fopen("data/sounds.txt", "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
   }
   ScratchWorkingDir scratch_{"sound-list"};
 };
 
 TEST_F(SpoiltList, AMissingListIsSilence) {
-  load_sounds();
-  for (const bool heard : heard_events()) EXPECT_FALSE(heard);
+  for (const bool heard : load_and_hear_events()) EXPECT_FALSE(heard);
 }
 
 TEST_F(SpoiltList, BadNamesMissingFilesAndNoneAreSilentTheRestPlays) {
   // Event 1 names a file outside the folder, 2 a missing file, 3 is silent on purpose, 4 names
   // a file that is no WAV; 5 onwards are beyond the list's count.
-  write_list("5\nshot_light\n../sound/shot_medium\nno_such_sound\nnone\nbroken\nalien_hit\n");
-  std::FILE* broken = std::fopen("sound/broken.wav", "w");
-  std::fputs("RIFF\x10\0\0\0WAVEjunk", broken);
-  std::fclose(broken);
-  load_sounds();
-  const std::vector<bool> heard = heard_events();
+  write_file("data/sounds.txt",
+             "5\nshot_light\n../sound/shot_medium\nno_such_sound\nnone\nbroken\nalien_hit\n");
+  write_file("sound/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
+  const std::vector<bool> heard = load_and_hear_events();
   EXPECT_TRUE(heard[0]);
   for (size_t event = 1; event < heard.size(); ++event) EXPECT_FALSE(heard[event]) << event;
 }
@@ -135,9 +140,7 @@
   play_sound(kSoundSlots);
   sleep_ms(20);
   ASSERT_EQ(script_sound_starts().size(), 1u);
-  bool any = false;
-  for (const int16_t s : render_script_mix()) any = any || s != 0;
-  EXPECT_TRUE(any);
+  EXPECT_GT(peak_of(render_script_mix()), 0);
 }
 
 // The tests run in the built content directory, where the asset compiler has put every sound.
@@ -150,8 +153,7 @@
     // Effects, not music: between a few milliseconds and a few seconds, and never silent.
     EXPECT_GT(samples.size(), static_cast<size_t>(kSoundRate / 100)) << path;
     EXPECT_LT(samples.size(), static_cast<size_t>(kSoundRate * 3)) << path;
-    int peak = 0;
-    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peak_of(samples);
     EXPECT_GT(peak, 1000) << path;
     EXPECT_LT(peak, 16000) << path << " would drown the others";
   }
